Several skeleton renderer tests can pass while the behaviour they describe is broken. The test for nodes sharing data checks the second node before the first has been posed, so a pose leaking between them goes unseen, and it accepts almost any hip movement. The sheared child's expected transform comes from the engine's own matrix product. The refused-skin test ignores what the slots show and any log line from the last skin change. Make these checks, and those for the set-up slots and the node without data, catch such faults, without changing the engine.

The most serious weakness is the order of the checks in the test where two nodes share one SkeletonData. It calls a->update(0.6f) and then looks at b straight away. SkeletonAnimation::update only advances the clock. The pose follows when the node is drawn or when a bone or slot is asked about. When b is checked, a has therefore not been posed for 0.6 s at all.

Suppose posing a wrote into something b also reads. In the present order, b's hip is compared with hipBefore while a's walk pose has not yet been made, so the comparison succeeds. The first read of a comes afterwards, through getSlotAttachment("hand"), and b is not looked at again. The fault the test exists to find would go through unnoticed.

The remedy is to read a first and b second, with a comment giving the reason, because the order looks arbitrary and could easily be swapped back. I could call updatePose() on a instead, but reading a's slot and bones poses it just as well, and those reads are needed anyway. I also record b's arm beside its hip before a starts, so that a change in a child bone shows up too.

The check on a's own movement is also too loose. It only asks that the hip's a component differs from its earlier value by more than 0.1. The comment above it already works out that the hip stands at 36 degrees, where a is about 0.809. A hip wrongly turned to 60 degrees would give 0.5 and still pass. I now compare all four axis components with the cosine and sine of 36 degrees, within 1e-4, so 0.5 fails. This is strictly tighter than the old threshold, so no coverage is lost.

The walk animation also translates the hip, and its origin depends on how translate keys combine with the set-up position. That is probably an offset from the set-up position, but I do not want to rest an expected number on an inference. I therefore split the axis comparison out of expectAffine into expectAxes and use it for the hip alone. expectAffine calls expectAxes and then compares tx and ty, so its existing callers get the same six comparisons as before. The arm does get a full check: it sits 5 along the hip's x axis, so its origin must be the hip's origin plus 5 times the cosine and sine, wherever the hip has gone.

The test claims that each node keeps its own skin and animation, yet b never plays anything. I start the still animation on b, which scales the arm by 2 and 3. In b's set-up pose the arm's axes are (0, 1) and (-1, 0) with its origin at (10, 25), so the expected transform is Affine{0, 2, -3, 0, 10, 25}. I play it without looping, because it has a single key at time 0 and I see no reason to depend on how a loop of zero length is handled. Afterwards a must still report walk and the same arm transform, which covers leakage in the other direction.

In the same test, the return values of setSkin and setAnimation on a are ignored. If the red skin were refused, the statement that b stays on default would prove very little, since both nodes would be on default. I assert both results and a's resulting names. For the shared data, only the hip's rotation is checked, although walk also moves the hip and hides the hand. I add the hip's x and y, and the hand slot's set-up attachment, which a write-through from posing would most likely alter.

The scale and shear test has a different flaw: its expected value for the child is root * Affine{-1, 0, -1, 0, 5, 1}. That uses the engine's operator*, which the skeleton code probably uses to compose bones as well. If the product mixed up two terms, the expected and actual values could be wrong in the same way and still agree. The comment already holds the answer by hand, so I write it out as Affine{-2, 0, -2, 0, 13 - h, h}.

The numbers bear this out. The root's axes are (2, 0) and (-h, h), and its origin is (3, 0). The child's origin (5, 1) goes to x = 2 * 5 - h + 3, which is 13 - h or about 10.88, and to y = h, about 2.12. Both child axes are (-1, 0) before the parent applies, and each becomes (-2, 0). With a correct engine the new constant equals the old product, so the test keeps passing. With a faulty product it now fails.

The refused-skin test is named for changing nothing, but it compares only the skin name. I record what the body and hand slots show under red and compare them after blue is refused. The names are compared with what the same node reported a moment earlier, so this does not depend on how a skin resolves its attachments. The log count also sits before the final setSkin("default"), so a stray line from that accepted call would be missed. I check that the log is empty after red, holds one line after blue and still holds one after default, and that the name really returns to default.

Two smaller gaps are of the same kind. The set-up pose test asks only about the hand slot among those that exist, so a lookup that always landed on that slot for a known name would pass; asking about body as well rules this out. For the node without data, setSkin and setAnimation are checked only for returning false. A call that returned false but stored the name anyway would go unnoticed, so I also expect the skin name to remain default and the animation name to remain empty. I leave out a bone read on that node, because whether it is guarded still has to be checked.

All of this stays within the tests, and every expected value follows from the set-up data, the documented behaviour or an earlier read of the same node. To confirm that the new order earns its place, it would be worth temporarily making the bone poses shared between nodes and checking that b's hip comparison fails. The 1e-4 tolerance remains suitable, since the trigonometric constants are given to seven decimal places and the coordinates involved are small.

@@ -17,11 +17,16 @@
 
 // The tolerance is needed because the cosine of 90 degrees does not come out as exactly zero in
 // floating point.
-void expectAffine(const Affine& got, const Affine& want) {
+void expectAxes(const Affine& got, const Affine& want) {
   EXPECT_NEAR(got.a, want.a, 1e-4);
   EXPECT_NEAR(got.b, want.b, 1e-4);
   EXPECT_NEAR(got.c, want.c, 1e-4);
   EXPECT_NEAR(got.d, want.d, 1e-4);
+}
+
+// The axes and the origin.
+void expectAffine(const Affine& got, const Affine& want) {
+  expectAxes(got, want);
   EXPECT_NEAR(got.tx, want.tx, 1e-4);
   EXPECT_NEAR(got.ty, want.ty, 1e-4);
 }
@@ -36,6 +41,7 @@
   expectAffine(node->getBoneWorld("arm"), Affine{0, 1, -1, 0, 10, 25});
   // Unknown names are answered with the identity transform and an empty string, not an error.
   expectAffine(node->getBoneWorld("no such bone"), Affine{});
+  EXPECT_EQ(node->getSlotAttachment("body"), "body");
   EXPECT_EQ(node->getSlotAttachment("hand"), "hand");
   EXPECT_EQ(node->getSlotAttachment("no such slot"), "");
 }
@@ -55,9 +61,10 @@
   expectAffine(node->getBoneWorld("root"), root);
   // The child's x axis is turned by rotation plus shear to 180 degrees, its y axis by the
   // rotation alone to 90 + 90 = 180 degrees; then the parent's transform applies.
-  const Affine child = root * Affine{-1, 0, -1, 0, 5, 1};
-  // The child's origin (5, 1) lands at x = 2 * 5 - h + 3, about 10.88, and y = h, about 2.12. Both
-  // its axes become (-2, 0), so the bone is flattened to a line.
+  // Both its axes are (-1, 0) in the root and become (-2, 0), so the bone is flattened to a line.
+  // Its origin (5, 1) lands at x = 2 * 5 - h + 3, about 10.88, and y = h, about 2.12. This is
+  // written out rather than multiplied, so that a wrong Affine product cannot hide itself.
+  const Affine child{-2, 0, -2, 0, 13 - h, h};
   expectAffine(node->getBoneWorld("child"), child);
 }
 
@@ -65,11 +72,19 @@
   skeltest::LogCatcher logs;
   const auto node = SkeletonRenderer::createWithData(skeltest::basicData());
   EXPECT_TRUE(node->setSkin("red"));
+  EXPECT_TRUE(logs.lines.empty());
+  const std::string bodyBefore = node->getSlotAttachment("body");
+  const std::string handBefore = node->getSlotAttachment("hand");
   EXPECT_FALSE(node->setSkin("blue"));
+  // Only "blue" logs; the refused call leaves "red" in place, and what the slots show with it.
+  EXPECT_EQ(logs.lines.size(), 1u);
   EXPECT_EQ(node->getSkinName(), "red");
-  // Only "blue" logs; the refused call leaves "red" in place.
+  EXPECT_EQ(node->getSlotAttachment("body"), bodyBefore);
+  EXPECT_EQ(node->getSlotAttachment("hand"), handBefore);
+  // Going back to a skin that exists works and adds no line.
+  EXPECT_TRUE(node->setSkin("default"));
+  EXPECT_EQ(node->getSkinName(), "default");
   EXPECT_EQ(logs.lines.size(), 1u);
-  EXPECT_TRUE(node->setSkin("default"));
 }
 
 TEST(SkeletonRenderer, NodeWithoutDataIsInertAndSaysSoOnce) {
@@ -78,6 +93,9 @@
   EXPECT_FALSE(node->isValid());
   EXPECT_FALSE(node->setSkin("red"));
   EXPECT_FALSE(node->setAnimation(0, "walk", true));
+  // The refused names are not kept either.
+  EXPECT_EQ(node->getSkinName(), "default");
+  EXPECT_EQ(node->getAnimationName(), "");
   node->setToSetupPose();
   node->update(0.1f);
   EXPECT_EQ(node->getSlotAttachment("body"), "");
@@ -93,21 +111,44 @@
   // is kept per node.
   ASSERT_EQ(a->getSkeletonData(), b->getSkeletonData());
   const Affine hipBefore = b->getBoneWorld("hip");
+  const Affine armBefore = b->getBoneWorld("arm");
 
-  a->setSkin("red");
-  a->setAnimation(0, "walk", true);
+  EXPECT_TRUE(a->setSkin("red"));
+  EXPECT_TRUE(a->setAnimation(0, "walk", true));
   a->update(0.6f);
+
+  // update() only moves the clock; a is posed when one of its bones or slots is asked about. So a
+  // is read before b, or the checks on b would run before there was a pose that could leak.
+  EXPECT_EQ(a->getSkinName(), "red");
+  EXPECT_EQ(a->getAnimationName(), "walk");
+  EXPECT_EQ(a->getSlotAttachment("hand"), "");
+  // At 0.6 s an even turn towards -90 has reached -54 degrees, so the hip stands at 90 - 54 = 36
+  // degrees.
+  const float c = 0.8090170f;  // cos 36
+  const float s = 0.5877853f;  // sin 36
+  const Affine hip = a->getBoneWorld("hip");
+  expectAxes(hip, Affine{c, s, -s, c, 0, 0});
+  // The arm follows: turned like the hip, 5 along its x axis.
+  const Affine arm{c, s, -s, c, hip.tx + 5 * c, hip.ty + 5 * s};
+  expectAffine(a->getBoneWorld("arm"), arm);
 
   EXPECT_EQ(b->getSkinName(), "default");
   EXPECT_EQ(b->getAnimationName(), "");
   EXPECT_EQ(b->getSlotAttachment("hand"), "hand");
   expectAffine(b->getBoneWorld("hip"), hipBefore);
-  EXPECT_EQ(a->getSlotAttachment("hand"), "");
-  // At 0.6 s an even turn towards -90 has reached -54 degrees, so the hip stands at 90 - 54 = 36
-  // degrees and its a goes from 0 to about 0.81.
-  EXPECT_GT(std::abs(a->getBoneWorld("hip").a - hipBefore.a), 0.1f);
+  expectAffine(b->getBoneWorld("arm"), armBefore);
+
+  // The other way round: b's own animation scales its arm by 2 and 3 and leaves a as it was.
+  EXPECT_TRUE(b->setAnimation(0, "still", false));
+  expectAffine(b->getBoneWorld("arm"), Affine{0, 2, -3, 0, 10, 25});
+  EXPECT_EQ(a->getAnimationName(), "walk");
+  expectAffine(a->getBoneWorld("arm"), arm);
+
   // The shared data itself is untouched.
   EXPECT_FLOAT_EQ(data->bones()[1].rotation, 90);
+  EXPECT_FLOAT_EQ(data->bones()[1].x, 10);
+  EXPECT_FLOAT_EQ(data->bones()[1].y, 20);
+  EXPECT_EQ(data->slots()[1].attachment, "hand");
 }
 
 }  // namespace
